The catalogue tests say little about the size limits that WallpaperList declares. An over-long id and an oversized list are refused, but no case shows that a catalogue exactly at a limit is still accepted, and the oversized list is two entries past its limit instead of one. We want both sides of the limit pinned for ids, file names, titles, the number of titles, files and members of an entry, the number of wallpapers, and the byte limit when a catalogue is read from disk. An off-by-one there would reject a good catalogue or accept one it should refuse.

Decoding is strict: one value past its bound fails the whole list, not just the entry it sits in. A limit that is off by one is therefore expensive, because a single title or file name of the longest legal length would cost the user the whole catalogue. WallpaperList declares its bounds as constants, so both the largest legal value and the first illegal one are known exactly, and a test can name them.

The present cases touch those bounds in two places. "idTooLong" sets an id of 65 letters and expects a refusal, and "tooManyWallpapers" grows the list to 502 entries and expects the same. The accepted cases around "httpToThisComputer" deal with missing or ignored keys and with addresses, and do not go near a limit.

Two example inputs show the gap. Suppose the decoder compared with `>=` where it should use `>`, so that an id of 64 letters was refused. "idTooLong" would still pass, since 65 letters are refused either way, and the short ids elsewhere would still be accepted. With the new "idLongest" case, an id of 64 letters has to decode, so that mistake fails a test. In the other direction, a decoder that let 501 wallpapers through would still refuse 502 and satisfy "tooManyWallpapers". The new list test expects 500 entries to decode and 501 to be refused, which leaves no room on either side.

For most of the bounds the natural home is the existing table of `Decoding` cases. Each one is a single change to a good catalogue with an expected verdict, which is exactly the shape of a limit check. I add six accepted cases beside the other accepted ones, and six refused ones next to the existing cases about ids and lists. The comment above the table counts the accepted cases, so it has to say twelve instead of six and mention the values at their limit.

Three of the bounds count the members of a JSON object: 64 titles, 16 files and 64 members of one entry, where ignored keys count too. Writing that many members out would bury the point, so a small helper adds members until the object has the requested size. Counting from `object.size()` means that a case states the final total and need not know how many members the good catalogue starts with. The helper takes the value by copy, because the file cases pass a picture that lives inside the very object being filled, and a reference to it could dangle once that object grows.

The keys need some care as well. They could be numbered like "k1", but the same generator also serves as a source of language codes and ids, and I cannot be sure that digits are acceptable in all of those roles. Two lower-case letters, from "aa" upwards, are plausible as a language code, a key and an id alike. There are 676 such pairs, which is enough for the 501 entries of the largest list.

The file name limit is measured in UTF-8 bytes, not characters. An ASCII name cannot tell the two apart: 196 letters plus ".jpg" are 200 of either. I therefore add a name of 99 times "ä" plus ".jpg", which is 103 characters but 202 bytes and has to be refused. I do not add an accepted non-ASCII name, because whether such names are otherwise allowed is a separate question that the declared limit does not answer.

The number of wallpapers gets a test of its own. The cases in the table probably share a check on a fixed number of entries, which a list of 500 would not meet. The entries in "tooManyWallpapers" are also copies of the first one, id included, so a refusal there might in principle come from the repeated id. In the new test each entry has its own id, and between the accepted list and the refused one there is just one more entry. The existing case stays as it is, since it still checks something true.

`WallpaperList::read` has one more bound, the byte limit that its caller passes. It promises nothing for a file larger than that limit, so a file of exactly that size must be read. The test writes the good catalogue into a `QTemporaryDir`, reads it with its exact size as the limit, and then with one byte less. It also asks for a path that does not exist, since that is the other plain refusal at the file level. This needs the headers for `QFile` and `QTemporaryDir`, both part of QtCore, which the tests already rely on.

I write the limits as plain numbers and do not refer to the constants, in line with the 65 in "idTooLong". If a case were computed from `longestId`, it would follow any change to that constant without complaint. With literal numbers, changing a limit fails a test and becomes a deliberate decision, which seems right for bounds on data that comes from outside.

@@ -14,6 +14,8 @@
 #include "support/qt_printers.h"
 #include "texts/strings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +49,20 @@
     return entry(catalogue)["files"]["picture"];
 }
 
+// The two-letter text numbered `i`, from "aa" up: it serves as a language code, a key or an id.
+std::string letters(int i)
+{
+    return {char('a' + i / 26), char('a' + i % 26)};
+}
+
+// Adds copies of `value` to an object until it has `count` members. The value is taken by copy, as
+// a case may pass one that lies in the object itself.
+void fillUpTo(Json& object, std::size_t count, Json value)
+{
+    for (int i = 0; object.size() < count; ++i)
+        object[letters(i)] = value;
+}
+
 // One change to a good catalogue, and whether the whole list still decodes after it.
 struct Decoding {
     const char* name;
@@ -82,8 +98,9 @@
     }
 }
 
-// The first six cases must pass: names may be missing or null, a preview may be missing, unknown
-// keys are skipped, and plain HTTP is allowed to this computer. The others must fail. The one with
+// The first twelve cases must pass: names may be missing or null, a preview may be missing, unknown
+// keys are skipped, plain HTTP is allowed to this computer, and a text or an object may be exactly
+// as large as the bounds in WallpaperList let it be. The others must fail. The one with
 // a NUL gives its length, 9, because a std::string made from the bare literal would end after
 // "snow" and never hold the NUL. The id that is too long has 65 letters.
 INSTANTIATE_TEST_SUITE_P(Catalogues, DecodingTest,
@@ -93,6 +110,12 @@
         Decoding{"noPreview", [](Json& c) { picture(c).erase("preview"); }, true},
         Decoding{"unknownKeysIgnored", [](Json& c) { entry(c)["colour"] = "blue"; }, true},
         Decoding{"httpToThisComputer", [](Json& c) { picture(c)["url"] = "http://127.0.0.1:8080/snow.jpg"; }, true},
+        Decoding{"idLongest", [](Json& c) { entry(c)["id"] = std::string(64, 'a'); }, true},
+        Decoding{"nameLongest", [](Json& c) { picture(c)["name"] = std::string(196, 'a') + ".jpg"; }, true},
+        Decoding{"titleLongest", [](Json& c) { entry(c)["names"]["en"] = std::string(200, 'a'); }, true},
+        Decoding{"mostTitles", [](Json& c) { fillUpTo(entry(c)["names"], 64, "Snow"); }, true},
+        Decoding{"mostFiles", [](Json& c) { fillUpTo(entry(c)["files"], 16, picture(c)); }, true},
+        Decoding{"mostMembers", [](Json& c) { fillUpTo(entry(c), 64, "blue"); }, true},
         Decoding{"previewWithoutSum", [](Json& c) { picture(c)["preview"].erase("sha256"); }, false},
         Decoding{"entryWithoutFiles", [](Json& c) { entry(c).erase("files"); }, false},
         Decoding{"entryWithoutWeather", [](Json& c) { entry(c).erase("weather"); }, false},
@@ -116,6 +139,14 @@
         Decoding{"idUpperCase", [](Json& c) { entry(c)["id"] = "Snow"; }, false},
         Decoding{"idTooLong", [](Json& c) { entry(c)["id"] = std::string(65, 'a'); }, false},
         Decoding{"wallpapersNotAList", [](Json& c) { c["wallpapers"] = Json::object(); }, false},
+        Decoding{"nameTooLong", [](Json& c) { picture(c)["name"] = std::string(197, 'a') + ".jpg"; }, false},
+        // 103 characters, but 202 bytes in UTF-8, and it is the bytes that count.
+        Decoding{"nameTooLongInBytes",
+            [](Json& c) { picture(c)["name"] = QString(99, u'ä').toStdString() + ".jpg"; }, false},
+        Decoding{"titleTooLong", [](Json& c) { entry(c)["names"]["en"] = std::string(201, 'a'); }, false},
+        Decoding{"tooManyTitles", [](Json& c) { fillUpTo(entry(c)["names"], 65, "Snow"); }, false},
+        Decoding{"tooManyFiles", [](Json& c) { fillUpTo(entry(c)["files"], 17, picture(c)); }, false},
+        Decoding{"tooManyMembers", [](Json& c) { fillUpTo(entry(c), 65, "blue"); }, false},
         Decoding{"tooManyWallpapers",
             [](Json& c) {
                 // These join the two entries already there, which makes 502.
@@ -144,6 +175,39 @@
     // An empty list is still a list to decode; it is the store that declines to put one in place
     // of its cached list.
     ASSERT_TRUE(WallpaperList::decode(R"({"wallpapers": []})").has_value());
+}
+
+// Every entry has an id of its own here, so the count alone decides.
+TEST(WallpaperListTest, FiveHundredWallpapersDecodeAndOneMoreFailsTheList)
+{
+    Json catalogue = goodCatalogue();
+    const auto add = [&catalogue](int i) {
+        catalogue["wallpapers"].push_back(goodCatalogue()["wallpapers"][0]);
+        catalogue["wallpapers"].back()["id"] = letters(i);
+    };
+    for (int i = 1; i < 500; ++i)
+        add(i);
+    const std::optional<WallpaperList> full = WallpaperList::decode(QByteArray::fromStdString(catalogue.dump()));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->wallpapers.size(), 500u);
+
+    add(500);
+    EXPECT_FALSE(WallpaperList::decode(QByteArray::fromStdString(catalogue.dump())).has_value());
+}
+
+TEST(WallpaperListTest, AFileIsReadUpToTheGivenSize)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray bytes = QByteArray::fromStdString(goodCatalogue().dump());
+    QFile file(directory.filePath(u"list.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_TRUE(WallpaperList::read(file.fileName(), bytes.size()).has_value());
+    EXPECT_FALSE(WallpaperList::read(file.fileName(), bytes.size() - 1).has_value());
+    EXPECT_FALSE(WallpaperList::read(directory.filePath(u"missing.json"_s), bytes.size()).has_value());
 }
 
 // Builds an entry with the weather "snow", no names and a single file under "picture", listed with
